The stand-ins that answer qmComm.dll's file calls as Windows does, and the entry count that the folder callback takes, build temporary strings for every directory entry or path they look at, even when nothing can match. This runs inside each folder walk under test, so it should cost close to nothing when an entry or path is clearly not the link. A search handle value that is reused for another folder should also no longer be matched against the earlier folder. Please also pin how paths are compared: case and trailing backslashes do not matter, but a drive root differs from a bare drive.

The costly piece is SamePath. It takes two std::string references, and its trimmed lambda takes its argument by value, so every comparison copies both paths before lstrcmpiA looks at them. A caller that holds an LPCSTR pays for one more string just to form the parameter. Most of these comparisons are expected to fail, because a walk names many paths and just one of them is the link.

The find hooks make this worse. FindNextAsWindows goes through every pair in g_asWindows.searches, and for each pair with the same handle it calls MarkLinkEntry, which joins the folder and cFileName into a new string and then calls SamePath. That is three strings for one entry. Since FindFirstAsWindows appends a pair for each successful search and the find hooks never take one out, the list also grows with each folder searched.

The growing list has a second effect. Once a search is closed, the system may give the same handle value to a later search. Suppose the link is C:\t\link, the handle value first belonged to C:\t\ and it now belongs to C:\u\. An entry called link in C:\u\ is then joined with both stored folders, and the join with C:\t\ matches, so the wrong entry gets the reparse bit. I have no sign that the present cases run into this, but the bookkeeping should not allow it.

What decides a match can be split in two. The folder of a search is fixed when the search starts, so whether it is the link's own folder needs deciding only once, in FindFirstAsWindows. After that, the entry name is the only thing that varies. I therefore let searches hold just the find handles whose folder is the link's folder, and MarkLinkEntry compares cFileName with the last component of the link. A small FolderPart helper returns the text up to and including the last backslash as a std::string_view, so finding the folder copies nothing.

For SamePath I use std::string_view parameters and trim by shortening the view. Two trimmed paths of different length are rejected at once, and equal bytes are accepted at once. Only paths of equal length with different bytes still go through lstrcmpiA, which needs zero-terminated text and therefore two temporary strings. I considered CompareStringA with explicit lengths, which would avoid those two as well, but keeping lstrcmpiA keeps the platform's own case rule that the helper already relies on, and the remaining case should be rare.

With the link C:\t\link and a search of C:\t\ that returns plain.txt, the present lines build C:\t\plain.txt, copy it, copy the link and call lstrcmpiA on 14 against 9 characters. Under the new lines the handle is found in searches and plain.txt is compared with link directly, with no string built. If the search is in C:\u\ instead, its handle is not in searches, so FindNextAsWindows returns after a short lookup.

Handle reuse is settled in FindFirstAsWindows by first erasing the new handle value from searches and then adding it only if the folder matches. I prefer this to hooking FindClose, which would need another import patch and another slot in the patches array for the same outcome. In the C:\u\ example the stale handle is gone before the first entry is returned, so the entry called link stays unmarked. The first entry of a matching search is still marked straight away, because FindFirstFileA already delivers it.

Some edges need care. A pattern without any backslash gives find_last_of the value npos, and npos plus one is zero, so FolderPart returns an empty view, just as the present erase leaves an empty folder. Trimming still stops at three characters, so C:\ keeps its backslash and stays different from C:. FindNextAsWindows does no work after a failed FindNextFileA, which leaves the last error as the system set it, and the code that walks the folder probably reads it to recognise the end.

EntryCount has the same habit on a smaller scale: it makes up to two std::string objects per entry just to recognise the two dot entries. Both names are plain zero-terminated text, so std::strcmp answers the same question without an object. The count is the same, because the expression still adds one for every entry except . and .. in the folder.

Since SamePath now has separate ways to say yes and no, I want a direct test of it. It should cover identical paths, paths that differ in case and a trailing backslash, paths of equal length that differ in one letter, a path that merely begins with the other, and the drive root against the bare drive. The present helper gives the same answers for all of these, so the test fixes the meaning of the comparison while its cost goes down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_hook.h"
@@ -253,7 +254,7 @@
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "*.*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
-    do count += std::string(data.cFileName) != "." && std::string(data.cFileName) != "..";
+    do count += std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0;
     while (FindNextFileA(find, &data));
     FindClose(find);
     return count;
@@ -441,12 +442,29 @@
 // folder, so DelDirectory's branches for both are reached by letting
 // qmComm.dll's imports answer as Windows does.
 
-bool SamePath(const std::string& a, const std::string& b) {
-    auto trimmed = [](std::string s) {
-        while (s.size() > 3 && s.back() == '\\') s.pop_back();
+// Asked for every path the library names, and nearly always answered no:
+// strings are built only for two paths of one length that differ in bytes.
+bool SamePath(std::string_view a, std::string_view b) {
+    auto trimmed = [](std::string_view s) {
+        while (s.size() > 3 && s.back() == '\\') s.remove_suffix(1);
         return s;
     };
-    return lstrcmpiA(trimmed(a).c_str(), trimmed(b).c_str()) == 0;
+    a = trimmed(a);
+    b = trimmed(b);
+    if (a.size() != b.size()) return false;
+    return a == b || lstrcmpiA(std::string(a).c_str(), std::string(b).c_str()) == 0;
+}
+
+// The part of path up to and including its last backslash.
+std::string_view FolderPart(std::string_view path) { return path.substr(0, path.find_last_of('\\') + 1); }
+
+TEST(DelDirectoryAsWindows, PathsCompareWithoutCaseAndTrailingBackslashes) {
+    EXPECT_TRUE(SamePath("C:\\t\\link", "C:\\t\\link"));
+    EXPECT_TRUE(SamePath("C:\\t\\link\\", "c:\\T\\LINK"));
+    EXPECT_TRUE(SamePath("C:\\", "c:\\"));
+    EXPECT_FALSE(SamePath("C:\\t\\link", "C:\\t\\lint"));
+    EXPECT_FALSE(SamePath("C:\\t\\link", "C:\\t\\link2"));
+    EXPECT_FALSE(SamePath("C:\\", "C:"));  // a root keeps its backslash
 }
 
 // A plain folder that qmComm.dll is told is a folder link (a junction): its
@@ -458,7 +476,7 @@
     std::string link, target;
     HANDLE ownHandle = INVALID_HANDLE_VALUE;
     std::vector<std::string> removedLinks;
-    std::vector<std::pair<HANDLE, std::string>> searches;  // find handle, folder
+    std::vector<HANDLE> searches;  // find handles of searches in the link's own folder
     ImportPatch* patches[6] = {};
 };
 LinkAsWindows g_asWindows;
@@ -468,8 +486,10 @@
     return g_asWindows.patches[index]->Original<F>();
 }
 
-void MarkLinkEntry(const std::string& folder, WIN32_FIND_DATAA* data) {
-    if (SamePath(folder + data->cFileName, g_asWindows.link)) data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+// For an entry of the link's own folder: only the name is left to compare.
+void MarkLinkEntry(WIN32_FIND_DATAA* data) {
+    const char* linkName = g_asWindows.link.c_str() + FolderPart(g_asWindows.link).size();
+    if (lstrcmpiA(data->cFileName, linkName) == 0) data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
 HANDLE WINAPI CreateFileAsWindows(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -495,17 +515,20 @@
 HANDLE WINAPI FindFirstAsWindows(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     HANDLE find = OriginalOf<decltype(&FindFirstFileA)>(3)(pattern, data);
     if (find == INVALID_HANDLE_VALUE) return find;
-    std::string folder = pattern;
-    folder.erase(folder.find_last_of('\\') + 1);
-    g_asWindows.searches.emplace_back(find, folder);
-    MarkLinkEntry(folder, data);
+    // The handle value of a closed search may come back for another folder.
+    std::vector<HANDLE>& searches = g_asWindows.searches;
+    searches.erase(std::remove(searches.begin(), searches.end(), find), searches.end());
+    if (SamePath(FolderPart(pattern), FolderPart(g_asWindows.link))) {
+        searches.push_back(find);
+        MarkLinkEntry(data);
+    }
     return find;
 }
 
 BOOL WINAPI FindNextAsWindows(HANDLE find, LPWIN32_FIND_DATAA data) {
     BOOL ok = OriginalOf<decltype(&FindNextFileA)>(4)(find, data);
-    for (const auto& [handle, folder] : g_asWindows.searches)
-        if (ok && handle == find) MarkLinkEntry(folder, data);
+    const std::vector<HANDLE>& searches = g_asWindows.searches;
+    if (ok && std::find(searches.begin(), searches.end(), find) != searches.end()) MarkLinkEntry(data);
     return ok;
 }
 
